The comments in the material exports misstate how names are resolved. They say the reset, type and property calls look a name up exactly as passed, but "Wood/Oak" and "Wood@Oak" are meant to name one material for those calls too. Reset and the setters also run an existence check of their own that accepts text-defined materials, so it is not the rule that decides whether a call takes effect. Make these exports rely on one rule for which materials they act on, and make the comments state it correctly. Results for callers must stay the same.

The comment inside AddMaterial says that the reset, type and property exports look names up exactly as passed, without the mapping done by storedMaterialName. That contradicts the contract in session.h, where each material operation of SceneContext takes the name as the caller gave it and looks it up in its stored form. It also contradicts the public header, which says that "Wood/Oak" and "Wood@Oak" name one material. The exports do pass the raw name, but the lookup behind them is not a raw one, so the comment describes a fault that the declared contract rules out.

The second problem is the guard in reset and the setters. Each calls hasMaterial and then the operation, and the operation has to find the same material again. The guard is also the wrong test for the rule it seems to enforce. By the declared contract, hasMaterial accepts a material of either kind, while the type and property operations act on property-based materials only. A text-defined material therefore passes the guard, and the operation itself is what declines it. The comment in VexoResetMaterial mentions only names that are not materials, so it leaves this case out.

I first consider the change that the AddMaterial comment invites, which is to call storedMaterialName in each of these exports. The mapping replaces "/" with "@", so applying it twice does no harm, but it would fix nothing and would put the same rule in two layers. The better model is already in the file: VexoRemoveMaterialProperty forwards its arguments directly and leaves the decision to the scene context. Reset and the setters can do the same, and then the comment that marks the remove export as an exception has no reason to exist.

Take VexoResetMaterial with u"Wood/Oak" when a property-based material is stored as "Wood@Oak". Today textArg(name) becomes a std::u16string for hasMaterial, which finds the material, and then becomes a second one for resetMaterial, which looks it up again. After the change there is one conversion and one call to resetMaterial, which resolves the name to "Wood@Oak" and removes the properties. The caller gets the same outcome.

Now take VexoSetMaterialIntProperty with an unknown name, u"Pine". Today hasMaterial returns false and the setter is not called. After the change, setMaterialIntProperty receives the call, finds no property-based material and does nothing, as its contract promises. The only extra work is that the property name is converted before the call is declined. That conversion can fail only on allocation, and it still runs inside sessionExport, which catches the exception. For a known material the name is converted once instead of twice.

The string setter needs a little more care, because the length it passes must keep counting the terminating NUL. For the value u"ab" the count is 3 today and stays 3. For a null value textArg gives the empty text, so the count stays 1. I keep the local text variable so that the pointer and the length come from the same converted argument, and I add a short comment that explains the + 1.

AddMaterial and VexoAddMaterial keep their explicit mapping. They hand the name to the model's add functions, which are declared apart from the scene operations and do not promise any mapping, so the stored form has to be made before the call. The corrected comment should state this difference, because it is what a maintainer needs to know before copying one of these exports. The signatures do not change, and no other file has to change.

A test should pin down the rule and not the number of lookups. It would add a property-based material as u"a/b", set a property through both u"a/b" and u"a@b", and check that both reach the same material. It would also call reset, the type setter and the three property setters with an unknown name and with the name of a text-defined material, and check that no material is added and that the text stays as it is. The whole change rests on the scene operations keeping their declared promise to do nothing in those two cases, so their bodies should be checked against it first.

@@ -15,8 +15,9 @@
 void AddMaterial(VexoHandle h, const char16_t* name, const char16_t* xml) {
     sessionExport(__func__, h, [&](Session& s) {
         auto& scene = *s.context;
-        // The reset, type and property exports below look names up exactly as passed, without this
-        // mapping.
+        // The model's add functions take the stored form, so the name is mapped here. The reset, type
+        // and property exports below pass the name as given: the scene context looks it up in its
+        // stored form.
         const std::u16string stored = storedMaterialName(textArg(name));
         if (scene.hasMaterial(stored))
             scene.setMaterialXml(stored, textArg(xml));
@@ -35,53 +36,37 @@
     });
 }
 
+// This export and the type and property exports below leave the lookup to the scene context, which does
+// nothing for a name that is unknown or belongs to a text-defined material.
 void VexoResetMaterial(VexoHandle h, const char16_t* name) {
-    sessionExport(__func__, h, [&](Session& s) {
-        auto& scene = *s.context;
-        // A name that is not a material makes this call do nothing; the same holds for the type
-        // and property setters below.
-        if (scene.hasMaterial(textArg(name)))
-            scene.resetMaterial(textArg(name));
-    });
+    sessionExport(__func__, h, [&](Session& s) { s.context->resetMaterial(textArg(name)); });
 }
 
 void VexoSetMaterialType(VexoHandle h, const char16_t* name, uint32_t type) {
-    sessionExport(__func__, h, [&](Session& s) {
-        auto& scene = *s.context;
-        if (scene.hasMaterial(textArg(name)))
-            scene.setMaterialType(textArg(name), type);
-    });
+    sessionExport(__func__, h, [&](Session& s) { s.context->setMaterialType(textArg(name), type); });
 }
 
 void VexoSetMaterialIntProperty(VexoHandle h, const char16_t* name, const char16_t* property, int32_t value) {
-    sessionExport(__func__, h, [&](Session& s) {
-        auto& scene = *s.context;
-        if (scene.hasMaterial(textArg(name)))
-            scene.setMaterialIntProperty(textArg(name), textArg(property), value);
-    });
+    sessionExport(__func__, h,
+                  [&](Session& s) { s.context->setMaterialIntProperty(textArg(name), textArg(property), value); });
 }
 
 void VexoSetMaterialFloatProperty(VexoHandle h, const char16_t* name, const char16_t* property, float value) {
-    sessionExport(__func__, h, [&](Session& s) {
-        auto& scene = *s.context;
-        if (scene.hasMaterial(textArg(name)))
-            scene.setMaterialFloatProperty(textArg(name), textArg(property), value);
-    });
+    sessionExport(__func__, h,
+                  [&](Session& s) { s.context->setMaterialFloatProperty(textArg(name), textArg(property), value); });
 }
 
 void VexoSetMaterialStringProperty(VexoHandle h, const char16_t* name, const char16_t* property,
                                    const char16_t* value) {
     sessionExport(__func__, h, [&](Session& s) {
-        auto& scene = *s.context;
         const char16_t* text = textArg(value);
-        if (scene.hasMaterial(textArg(name)))
-            scene.setMaterialStringProperty(textArg(name), textArg(property), text,
-                                            std::char_traits<char16_t>::length(text) + 1);
+        // The count includes the terminating NUL.
+        s.context->setMaterialStringProperty(textArg(name), textArg(property), text,
+                                             std::char_traits<char16_t>::length(text) + 1);
     });
 }
 
 void VexoRemoveMaterialProperty(VexoHandle h, const char16_t* name, const char16_t* property) {
-    // Unlike the setters, this export does not check hasMaterial and forwards the call directly.
     sessionExport(__func__, h,
                   [&](Session& s) { s.context->removeMaterialProperty(textArg(name), textArg(property)); });
 }
